Homework questions only read well when the chapter and the subject both have plain names. With a blank subject, the short-note task ends in " in .". With a blank chapter name, each question shows empty quotation marks. A chapter name that itself contains double quotes produces quotes nested in identical quotes. Pupils read these sentences as their assignment, so they should stay proper sentences in those three cases: no subject mentioned, "this chapter" in place of the quoted name, and single quotes inside the double ones. Questions for ordinary names, and the chapter and subject kept on the items, must not change.

Homework::generate replaces underscores in the chapter name with blanks, puts double quotes around the result, and joins each template's lead, that quoted name and a tail. It inserts both names without looking at what they contain. That works for "light_and_shadow" and "Science", but the sentence breaks when either name is blank or when the chapter name brings its own double quotes.

The subject matters in one row, the short note on the importance of the chapter. Its tail is nullptr, and the tailNamesSubject flag tells generate to build " in " + subject + "." instead. With the chapter "light_and_shadow" and an empty subject, the question is now: Write a short note (5-7 sentences) on the importance of "light and shadow" in . With the new code the same input gives: Write a short note (5-7 sentences) on the importance of "light and shadow". With "Science" as the subject, the ending is still "light and shadow" in Science. as before.

The cause is that the full stop and the subject belong to the same special tail, so one cannot be dropped without the other. I therefore make the tail of that row a plain "." and let the flag, renamed to namesSubject, say that the subject goes between the chapter and the tail. A blank subject then contributes nothing, and the remaining sentence is complete. As a side benefit, the row no longer carries a null pointer that goes unused only because the flag is tested first.

The alternative closest to the present code is a second condition in the ternary that picks "." when the subject is blank. That would be shorter, but it would keep the null tail and put one more piece of sentence wording inside the loop. Small helpers for the chapter and the subject keep the wording next to the table, and generate only has to combine the results.

A blank chapter name affects all the questions, because every template mentions the chapter. Today an empty name gives: Compare and contrast two key ideas from "". Use a table. I want it to read: Compare and contrast two key ideas from this chapter. Use a table. The words "this chapter" must not be quoted, since they are not a title, so the quotation marks have to come from the same helper that chooses the words. I considered returning an empty set for a nameless chapter, but that would take the pupil's homework away over a missing title, and the tasks still make sense without one.

The fallback has to fit every lead and tail, not just the convenient ones. "How is this chapter relevant to modern technology or science?" works, and so does "if the concept of this chapter did not exist". "How does this chapter apply in daily life?" is a little loose but still a correct question. I state this requirement in a comment beside the constant, because somebody adding a row later could easily write a lead that only suits a title.

By blank I mean empty or nothing but whitespace, which is what trimmed().isEmpty() tests. The chapter test runs after the underscores have been replaced, so a name such as "___" counts as blank too. I do not trim names that have real content: a name with a leading blank or a double blank keeps it in the question exactly as today. Tidying such names is a separate matter and would change sentences that are not broken.

For double quotes inside the chapter name, the usual convention is single quotes within double ones. A chapter called The "Big Bang" now appears as "The "Big Bang"", where the reader cannot tell which mark closes the title. It becomes "The 'Big Bang'". Apostrophes already in a name stay as they are. The subject is never quoted, so its own quotation marks need no treatment.

All of this concerns the question text alone. The items still get subject as it was passed and chapterName with blanks for underscores, so a blank subject is stored blank and a chapter name with double quotes keeps them. The homework page and the parent data service both read stored sets through Homework::decode, and they see the same fields as before. A set that is already stored keeps its old sentences until a new one is generated, which I think is right: rewriting saved questions would be a surprise.

A test should pin the ordinary case first, comparing the fifth question for "light_and_shadow" and "Science" with its exact text. Then it should cover an empty and a whitespace-only subject, an empty chapter name and "___", both names blank together, and The "Big Bang". The combined case should give: Write a short note (5-7 sentences) on the importance of this chapter. For the blank chapter, checking that no question contains a double quote covers the whole set at once. The quoted-title case should also assert that the item's chapterName still holds the original double quotes.

@@ -28,13 +28,15 @@
   return value.toString();
 }
 
-// A question is `lead`, the chapter name in double quotes, then the tail, so both parts carry
-// their own blanks and punctuation around the name.
+// A question is `lead`, the chapter phrase, in some rows the subject phrase, then `tail`. The
+// chapter phrase has no blanks around it, so `lead` and `tail` carry their own blanks and
+// punctuation. The subject phrase can be empty, so `tail` has to read well right after the
+// chapter too.
 struct HomeworkTemplate {
   HomeworkLevel level;
   const char* lead;
   const char* tail;
-  bool tailNamesSubject;  // the tail is " in " + subject + "."
+  bool namesSubject;  // " in " + subject goes between the chapter and the tail
 };
 
 // The row order becomes the order of the generated set: indexes 0-2 are easy, 3-5 medium and 6-7
@@ -46,13 +48,45 @@
     {HomeworkLevel::easy, "Write 5 new words you learnt from ", " with their meanings.", false},
     {HomeworkLevel::medium, "Explain with one real-life example from your village: How does ",
      " apply in daily life?", false},
-    {HomeworkLevel::medium, "Write a short note (5-7 sentences) on the importance of ", nullptr, true},
+    {HomeworkLevel::medium, "Write a short note (5-7 sentences) on the importance of ", ".", true},
     {HomeworkLevel::medium, "Compare and contrast two key ideas from ", ". Use a table.", false},
     {HomeworkLevel::advanced, "Research question: How is ",
      " relevant to modern technology or science? Write a paragraph with examples.", false},
     {HomeworkLevel::advanced, "Critical thinking: What would happen if the concept of ",
      " did not exist? Explain in 10 sentences.", false},
 }};
+
+// Stands in for the name of a chapter that has none. It goes into the sentence without quotes, so
+// every lead and tail above has to fit it as well as a quoted name.
+constexpr const char* kUnnamedChapter = "this chapter";
+
+// Empty, or nothing but whitespace.
+bool isBlankName(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The chapter as a question mentions it: its name in double quotes. Double quotes inside the name
+// become single ones, so The "Big Bang" gives "The 'Big Bang'".
+QString chapterPhrase(const QString& name) {
+  if (isBlankName(name)) return QString::fromLatin1(kUnnamedChapter);
+  QString inner = name;
+  inner.replace(QLatin1Char('"'), QLatin1Char('\''));
+  return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The subject as a question mentions it, with the blank before it; empty for a blank subject.
+QString subjectPhrase(const QString& subject) {
+  if (isBlankName(subject)) return {};
+  return QStringLiteral(" in ") + subject;
+}
+
+// `chapter` and `subject` are the phrases made above, not the bare names.
+QString homeworkQuestion(const HomeworkTemplate& t, const QString& chapter, const QString& subject) {
+  QString question = QString::fromUtf8(t.lead) + chapter;
+  if (t.namesSubject) question += subject;
+  question += QString::fromUtf8(t.tail);
+  return question;
+}
 
 }  // namespace
 
@@ -96,16 +130,18 @@
 // For "light_and_shadow" and "Science" the fifth task reads: Write a short note (5-7 sentences) on
 // the importance of "light and shadow" in Science. The items keep the name with blanks, not the
 // one passed in.
+// With both names blank the same task reads: Write a short note (5-7 sentences) on the importance
+// of this chapter. Only the question is reworded for a blank name or for double quotes in the
+// chapter name; the items' subject and chapterName are not.
 QList<HomeworkItem> Homework::generate(const QString& chapterName, const QString& subject,
                                        const kit::LocalDateTime& at) {
   QString name = chapterName;
   name.replace(QLatin1Char('_'), QLatin1Char(' '));
-  const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+  const QString chapterText = chapterPhrase(name);
+  const QString subjectText = subjectPhrase(subject);
   QList<HomeworkItem> items;
   for (const HomeworkTemplate& t : kHomeworkTemplates) {
-    const QString tail =
-        t.tailNamesSubject ? QStringLiteral(" in ") + subject + QLatin1Char('.') : QString::fromUtf8(t.tail);
-    items.append({.question = QString::fromUtf8(t.lead) + quoted + tail,
+    items.append({.question = homeworkQuestion(t, chapterText, subjectText),
                   .level = t.level,
                   .subject = subject,
                   .chapterName = name,
